Let UI rectangles that are drawn mirrored, meaning with a negative pixel scale on an axis, be moved and re-parented as reliably as ordinary ones. Today, setting the screen position of a mirrored rectangle with an off-centre pivot leaves its stored screen edges in the wrong place until the next layout. Re-parenting under a mirrored parent also skips the size correction, so the object jumps or changes size on screen. It should keep covering the same pixels, even when only one side is mirrored. An axis at scale zero should keep its size without blocking the other axis.

SetScreenPosition and SetParentKeepingScreenPlace both assume that the pivot fraction counts from the smaller screen edge. That holds while PixelScale is positive. With a negative scale on an axis, the rectangle's own start lies at the larger screen coordinate. Canvas passes the edges to SetLayoutResult through glm::min and glm::max, so screenMin_ and screenMax_ are sorted, and the sign of pixelScale_ is what still tells that the axis is mirrored.

In SetScreenPosition, the new position is solved from the parent values, and that part copes with a negative parentScale_ because it simply divides by it. The trouble is in the last step, where the stored edges are shifted by screenPoint minus ScreenPivot(). ScreenPivot() applies the pivot from screenMin_ regardless of the sign of the scale. A centred pivot hides this, because one half is the same from either side, but callers also place rectangles with pivots such as (0, 0) and (0, 1).

Take stored x edges 100 and 300, pivot 0 and pixel scale -2. The pivot is really shown at 300. If SetScreenPosition is called with x = 300, the rectangle should stay where it is, yet the present shift is 300 - 100 = 200 and the stored edges become 300 and 500. Hit tests use Contains, so until the next layout they would answer for the wrong area. Counting the pivot from the larger edge gives 100 + 200 * 1 = 300, a shift of 0 and unchanged edges.

SetParentKeepingScreenPlace has two related gaps. The size is solved only when both components of scale are greater than zero, so a single mirrored axis leaves both sizes as they were. The function also records the pivot point before the parent changes and moves the pivot back to that point afterwards. If the mirroring differs between the two parents, the same pivot point belongs to a different rectangle, so keeping it does not keep the place on screen.

As an example, consider an object with x edges 100 and 300, pivot 0.25, equal anchors and size 100 at scale 2, moving to a parent that gives it scale -4. The recorded pivot is 150. Today size.x stays 100, which is 400 pixels wide, and with a mirrored pivot at 150 the object should cover -150 to 250. With the change, the size becomes 200 / 4 - 0 = 50, and the pivot target becomes 100 + 200 * 0.75 = 250. A width of 200 pixels with a quarter of it to the right of 250 covers 100 to 300 again.

For that reason I record the smaller corner and the pixel size instead of the pivot point. The pivot target can only be chosen once the new parent's scale is known, so I compute it after the layout that follows the size change. When no axis is mirrored, the corner plus the pixel size times the pivot is the same expression that ScreenPivot() evaluates. Ordinary drags, such as an item cell leaving its grid and then following the pointer, therefore get the same target as before.

Both functions need the same rule for the pivot, so it goes into one file-local helper, PivotPoint, which takes the corner and size as arguments. SetScreenPosition passes the stored values, and the re-parenting code passes the recorded ones. Correcting ScreenPivot() itself would be the obvious alternative, but it is defined inline in the header and other code may read it directly. I leave it alone, and it keeps reporting the pivot counted from the smaller edge.

The size calculation has to work on each axis separately, because one axis may be mirrored while the other is not. SizeCovering divides by the absolute scale, since the recorded pixel size comes from sorted edges and is not negative. A scale of exactly zero cannot be inverted, so that axis keeps its current size. This changes one existing result: with a scale of (4, 0), today neither axis is corrected, whereas now x is solved and y is left as it is. Since the aim is to keep the visible extent, I think that is the right outcome.

One assumption still has to be checked in the layout pass: that it spreads the rectangle around the pivot using the signed pixel scale, so that a negative scale really swaps the two sides. Sorting the edges afterwards suggests that it probably does. I do not try to cover a rectangle whose own canvas size is negative, because that is a separate question from mirroring by scale.

Tests should pin down the stored edges immediately after SetScreenPosition on a mirrored rectangle with pivot 0, before another layout runs. They should also move an object with pivot 0.25 from an ordinary parent to a mirrored one and back, comparing ScreenMin and ScreenMax within a small tolerance. A case mirrored on x alone would guard the separate axes, one with a zero scale on y should show that size.y survives, and an unmirrored case should confirm that the usual result holds.

@@ -3,7 +3,8 @@
  * SetLayoutResult. Hit tests read only that result, while SetScreenPosition runs the layout
  * backwards from the stored parent values to find a new position. SetParentKeepingScreenPlace
  * joins the two: it records the place on screen, re-parents, then solves for size and position
- * with a fresh layout after each step.
+ * with a fresh layout after each step. A negative pixel scale mirrors an axis. The stored edges are
+ * sorted all the same, so on such an axis both functions count the pivot from the larger edge.
  */
 #include "engine/ui/UIRect.h"
 
@@ -12,7 +13,31 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The screen point of the rectangle's pivot when its smaller corner is at `screenMin` and it covers
+// `screenSize` pixels. On a mirrored axis the pivot fraction counts from the larger edge: edges 100
+// and 300 with pivot 0 put the pivot at 300.
+glm::vec2 PivotPoint(const UIRect& rect, glm::vec2 screenMin, glm::vec2 screenSize) {
+    const glm::vec2 scale = rect.PixelScale();
+    const glm::vec2 fraction(scale.x < 0.0f ? 1.0f - rect.pivot.x : rect.pivot.x,
+                             scale.y < 0.0f ? 1.0f - rect.pivot.y : rect.pivot.y);
+    return screenMin + screenSize * fraction;
+}
+
+// The value of `size` on one axis that makes the rectangle cover `pixels` on screen, given the span
+// between its anchors. Mirroring does not change how much is covered, so the sign of the scale is
+// dropped. At scale zero no size covers anything, so the current one stays.
+float SizeCovering(float pixels, float scale, float span, float current) {
+    if (scale == 0.0f) return current;
+    return pixels / std::abs(scale) - span;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIRect);
 
@@ -45,6 +70,8 @@
     return laidOut_ && p.x >= screenMin_.x && p.y >= screenMin_.y && p.x < screenMax_.x && p.y < screenMax_.y;
 }
 
+// The corners arrive sorted, also for a mirrored rectangle; the sign of `pixelScale` is what tells
+// that an axis is mirrored, so it is stored as given.
 void UIRect::SetLayoutResult(glm::vec2 screenMin, glm::vec2 screenMax, glm::vec2 rectSize, glm::vec2 pixelScale,
                              glm::vec2 parentOrigin, glm::vec2 parentSize, glm::vec2 parentScale) {
     screenMin_ = screenMin;
@@ -68,7 +95,8 @@
     const glm::vec2 ref = aMin + (aMax - aMin) * pivot;
     position = local - ref;
     // Keep the last result consistent until the next layout, so hit tests in between agree.
-    const glm::vec2 shift = screenPoint - ScreenPivot();
+    // ScreenPivot() always counts from the smaller edge, which is the wrong one on a mirrored axis.
+    const glm::vec2 shift = screenPoint - PivotPoint(*this, screenMin_, ScreenSize());
     screenMin_ += shift;
     screenMax_ += shift;
 }
@@ -76,7 +104,9 @@
 void SetParentKeepingScreenPlace(SceneObject* object, SceneObject* newParent) {
     if (object == nullptr) return;
     UIRect* rect = object->Get<UIRect>();
-    const glm::vec2 pivot = rect ? rect->ScreenPivot() : glm::vec2(0.0f);
+    // The corner rather than the pivot: if only one of the two parents is mirrored, the pivot ends up
+    // at another point of the same screen area.
+    const glm::vec2 corner = rect ? rect->ScreenMin() : glm::vec2(0.0f);
     const glm::vec2 pixels = rect ? rect->ScreenSize() : glm::vec2(0.0f);
     object->SetParent(newParent, false);
     if (rect == nullptr) return;
@@ -86,11 +116,14 @@
     // Keep the on-screen size too: the new parent may scale differently.
     const glm::vec2 span = rect->RectSize() - rect->size;
     const glm::vec2 scale = rect->PixelScale();
-    // Turns the recorded pixels back into canvas units: 200 pixels at scale 2 with an anchor span
-    // of 30 gives a size of 100 - 30 = 70.
-    if (scale.x > 0.0f && scale.y > 0.0f) rect->size = pixels / scale - span;
+    // Turns the recorded pixels back into canvas units, each axis on its own: 200 pixels at scale 2
+    // or -2 with an anchor span of 30 gives a size of 100 - 30 = 70.
+    rect->size.x = SizeCovering(pixels.x, scale.x, span.x, rect->size.x);
+    rect->size.y = SizeCovering(pixels.y, scale.y, span.y, rect->size.y);
     UISystem::LayoutNow();
-    rect->SetScreenPosition(pivot);
+    // The pivot's place inside the recorded area depends on the mirroring under the new parent, so it
+    // is worked out only now.
+    rect->SetScreenPosition(PivotPoint(*rect, corner, pixels));
     UISystem::LayoutNow();
 }
 
